Bundles are meant to come out byte for byte the same whenever the sources are the same, but the packed bytes currently depend on the time zone of the machine. Building in UTC and building eight hours ahead of it gives archives with different entry times. Bundles should carry one fixed entry time, 2010-01-01 00:00:00, in any zone, so that builds can be compared across machines. Output from a UTC machine should stay as it is; elsewhere it changes once. If an entry's time cannot be set, the build should fail with a std::runtime_error naming the bundle and the entry.

The fixed entry time exists so that the same sources always give the same bytes, which is what the comment above kEntryTime says. The constant is 1262304000, an absolute moment that equals 2010-01-01 00:00:00 in UTC. The add lambda hands it to zip_file_set_mtime for each entry it adds. That looks deterministic, because nothing in the call reads a clock.

The trouble lies in what a zip entry stores. Its basic timestamp is a pair of 16-bit DOS fields, one for the date and one for the time, and neither says which zone it refers to. libzip fills these fields from a time_t by converting it to local time. The absolute moment is therefore fixed, but the stored fields follow the TZ setting of whoever runs the build. The pack tool and many tests build bundles through this class, so a developer machine and a build server in another zone produce different files from identical assets.

Three zones show it in numbers. In UTC, the present code stores the date field 0x3C21 and the time field 0x0000, which is 2010-01-01 at midnight. At UTC+8 the date field is the same, but the time field becomes 0x4000, which is 08:00:00. At UTC-5 even the day changes: the fields are 0x3B9F and 0x9800, or 2009-12-31 at 19:00:00. With the fields given directly, all three machines store 0x3C21 and 0x0000.

I want to state the DOS fields themselves instead of a time_t, and libzip offers zip_file_set_dostime for that. A small constexpr DosDate packs year, month and day, so the constant still reads as a date and not as a bare hex number. The time field for midnight is simply 0. Another way would be to keep zip_file_set_mtime and compute a local midnight with mktime at run time. That would cancel the conversion, but it needs a tm structure and a run-time value to express something that is constant. Changing TZ around the build would be worse, because it alters state for the whole process.

I keep the date at 2010-01-01 midnight on purpose. It is what a UTC machine already writes, so bundles packed there keep their timestamps and do not change. Bundles packed in other zones change once, in the date and time fields of their entries, and then agree with the UTC ones. The entry names, their order and the asset data play no part in this.

There is a second hole in the same promise: the result of zip_file_set_mtime is ignored. If that call failed, the entry would stay unstamped and libzip would give it the time of the build, so two runs on one machine could differ with no sign of it. The new call is therefore checked, and a failure ends the build with "cannot set the time of" and the entry name, after the usual bundle prefix. Such a failure is unlikely on a freshly added entry, but a silent one would be hard to trace.

That makes three failure paths in the add lambda, each of which must discard the archive before throwing. I move this pair of steps into a local fail lambda so that the order is written once. The two existing "cannot add" messages keep their exact text. After a failed zip_file_add the source is still ours, so zip_source_free stays ahead of fail on that path. On the stamping path the add has already succeeded, so the archive owns the source, and freeing it there would be a double free. The outGuard above still releases the extra reference to the buffer when the exception leaves the function.

A test should build the same writer under two TZ values, calling tzset after each change, and expect equal vectors. It should also pin the value itself, since two equal results could both be wrong. The manifest's local header comes first in a plain bundle, so bytes 10 to 13 must be 00 00 21 3C, the time and then the date in little-endian order. One of the zones should lie west of UTC, because that is where the date field differs today as well.

@@ -3,7 +3,8 @@
  * an asset only appends to a list; a build derives the manifest from that list, rejects clashing
  * entry names, lets libzip write into a memory buffer and then reads the buffer back. The
  * scrambled variant runs the plain build first and changes the finished bytes in place. The
- * dependency manifest is itself a plain bundle with a single JSON asset.
+ * dependency manifest is itself a plain bundle with a single JSON asset. Every zip entry carries
+ * the same fixed timestamp, which does not depend on the time zone of the machine that packs.
  */
 #include "tools/bundle-pack/bundle_writer.h"
 
@@ -25,8 +26,16 @@
 using nlohmann::json;
 
 namespace {
-// Fixed entry time, so the same sources always give the same bytes.
-constexpr time_t kEntryTime = 1262304000;  // 2010-01-01
+// Packs a calendar date the way a zip entry stores it: years since 1980, month and day.
+constexpr zip_uint16_t DosDate(int year, int month, int day) {
+  return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Fixed entry time, so the same sources always give the same bytes. An entry stores its time as
+// DOS fields without a zone, and libzip fills them from a time_t by way of the local time. The
+// fields are therefore given directly, or the bytes would depend on where the bundle is packed.
+constexpr zip_uint16_t kEntryDosDate = DosDate(2010, 1, 1);
+constexpr zip_uint16_t kEntryDosTime = 0;  // 00:00:00
 
 [[noreturn]] void ZipFail(const std::string& what, zip_error_t* err) {
   std::string msg = what + ": " + (err ? zip_error_strerror(err) : "libzip error");
@@ -98,24 +107,29 @@
   zip_source_keep(out);
   std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> outGuard(out, zip_source_free);
 
+  // Gives up on the archive: it is discarded first, since nothing else releases it once the
+  // exception leaves this function.
+  auto fail = [&](const std::string& what) {
+    zip_discard(za);
+    throw std::runtime_error("bundle " + name_ + ": " + what);
+  };
   auto add = [&](const std::string& entry, const std::string& data) {
     // The final 0 tells libzip not to take ownership of the memory, and it reads the data as late
     // as zip_close. The strings passed in must therefore outlive that call, as the manifest
     // parameter and the assets' bytes do.
     zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-    if (!s) {
-      zip_discard(za);
-      throw std::runtime_error("bundle " + name_ + ": cannot add " + entry);
-    }
+    if (!s) fail("cannot add " + entry);
     const zip_int64_t idx = zip_file_add(za, entry.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     // The archive owns the source only once the add succeeds; after a failure it is still ours to
     // free.
     if (idx < 0) {
       zip_source_free(s);
-      zip_discard(za);
-      throw std::runtime_error("bundle " + name_ + ": cannot add " + entry);
+      fail("cannot add " + entry);
     }
-    zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), kEntryTime, 0);
+    // An entry left without the fixed time would get the time of the build, and the bytes would
+    // differ from run to run, so a failure here ends the build too.
+    if (zip_file_set_dostime(za, static_cast<zip_uint64_t>(idx), kEntryDosTime, kEntryDosDate, 0) != 0)
+      fail("cannot set the time of " + entry);
   };
   // manifest.json first: a bundle then always starts with its local header.
   add("manifest.json", manifest);
